When the filter report beside a verified file is missing, or lists no characters after its dashes, the character changes summed up in the adjustment report vanish from the result. The user is then not told that characters were changed, although the bank receives the file without those changes. In that case the character lines of the adjustment report should be returned, without a position and after the repairs of form. When the filter report does list characters, the result must stay exactly as it is today.

LeeAjustesDelFiltro reads two reports. In the loop over the adjustment report, a line whose text contains "(U+" or "EL CARACTER U+" is skipped with continue, because the filter report is expected to list the same characters one by one with their place. The filter report is then read with value_or, so a file that cannot be opened becomes an empty vector. If there is no line that starts with "---", or only blank lines follow it, nothing is added either. The skip happens before anything is known about the filter report, so in those cases the characters are counted in neither place.

That matters because of what the result is for. The bank receives the original file, so the caller has to tell the user what the filter changed, and VerificaFichero.cpp takes its list of adjustments directly from this function. If the only adjustment is a replaced character and its filter report is gone, the list comes back empty, which looks the same as a file that needed no change.

The decision therefore has to wait until the filter report has been read. I keep the summary lines in a second vector, resumenes, while the loop runs, and move the reading of the filter report into a helper, LeeCaracteres, which returns just the characters it finds. If that result is empty, resumenes takes its place; otherwise resumenes is ignored. Always adding the summaries would be simpler, but it would count each listed character twice, which is what the present skip avoids. Testing only whether the filter report exists would not be enough, since a report without its dashes, or with nothing after them, loses the characters in the same way.

I also considered comparing each summary's code point with the listed bytes, so as to keep a summary whose character is absent from the list. A byte in the report is not necessarily a whole character, though: if the file is UTF-8, U+00D1 is the two bytes C3 and 91, and the comparison would report it twice. A list with at least one entry therefore remains the authority on characters.

Take an adjustment report with the line "- SE HA SUSTITUIDO EL CARACTER (U+00D1)" and no filter report. The present lines give an empty vector. The new lines give one entry with the description "SE HA SUSTITUIDO EL CARACTER (U+00D1)" and posicion set to std::nullopt, since the summary carries no offset. If the filter report does exist and has "00000123  0000007B  D1" after its dashes, both versions give only the entry that DevuelveCaracter builds for that line, and the summary stays out. Summaries get the same treatment as repairs: the "- " mark is removed, and text that is not valid UTF-8 goes through Cp1252AUtf8.

The order stays repairs first, then characters, even if a summary comes before a repair in the adjustment report, because the chosen vector is inserted at the end of ajustes. The signature and tAjusteDelFiltro do not change, and posicion is already optional, so callers should need no change. A test should pin down the summary with the filter report absent, with no dashes, and with only blank lines after the dashes. It should also check that one listed character is enough to suppress the summaries, and that a repair following a summary still comes first in the result.

@@ -32,27 +32,43 @@
     return ruta;
 }
 
+// The characters the filter report lists after its dashes, each line in turn;
+// none when the report is missing, has no dashes or lists nothing after them.
+std::vector<tAjusteDelFiltro> LeeCaracteres(const std::string& fichero)
+{
+    std::vector<tAjusteDelFiltro> caracteres;
+    const std::vector<std::string> filtrado =
+        LeeLineas(RutaInforme(fichero, kSufijoFiltrado)).value_or(std::vector<std::string>());
+    const auto guiones =
+        std::find_if(filtrado.begin(), filtrado.end(), [](const std::string& linea) { return linea.starts_with("---"); });
+    if (guiones == filtrado.end()) return caracteres;
+    for (auto linea = guiones + 1; linea != filtrado.end(); ++linea)
+        if (!SinBlancos(*linea).empty()) caracteres.push_back(DevuelveCaracter(*linea));
+    return caracteres;
+}
+
 } // namespace
 
 std::vector<tAjusteDelFiltro> LeeAjustesDelFiltro(const std::string& fichero)
 {
     std::vector<tAjusteDelFiltro> ajustes;
+    std::vector<tAjusteDelFiltro> resumenes; // the characters' lines, kept apart
     // The adjustment report is UTF-8; each line reads "- WHAT WAS DONE".
     for (const std::string& linea : LeeLineas(RutaInforme(fichero, kSufijoAjuste)).value_or(std::vector<std::string>())) {
         std::string_view texto = SinBlancos(linea);
         if (texto.starts_with("- ")) texto.remove_prefix(2);
+        if (texto.empty()) continue;
         // A character's line ("SE HA SUSTITUIDO ... (U+00D1) ...") sums what the
-        // filter report lists one by one, with its place: counted there only.
-        if (texto.find("(U+") != std::string_view::npos || texto.find("EL CARACTER U+") != std::string_view::npos)
-            continue;
-        if (!texto.empty()) ajustes.push_back({EsUtf8Valido(texto) ? std::string(texto) : Cp1252AUtf8(texto), std::nullopt});
+        // filter report lists one by one, with its place.
+        const bool esResumen =
+            texto.find("(U+") != std::string_view::npos || texto.find("EL CARACTER U+") != std::string_view::npos;
+        (esResumen ? resumenes : ajustes)
+            .push_back({EsUtf8Valido(texto) ? std::string(texto) : Cp1252AUtf8(texto), std::nullopt});
     }
-    const std::vector<std::string> filtrado =
-        LeeLineas(RutaInforme(fichero, kSufijoFiltrado)).value_or(std::vector<std::string>());
-    const auto guiones =
-        std::find_if(filtrado.begin(), filtrado.end(), [](const std::string& linea) { return linea.starts_with("---"); });
-    if (guiones != filtrado.end())
-        for (auto linea = guiones + 1; linea != filtrado.end(); ++linea)
-            if (!SinBlancos(*linea).empty()) ajustes.push_back(DevuelveCaracter(*linea));
+    // The sums stand in only when the filter report lists no character, so
+    // that none is counted twice and none goes untold for want of that report.
+    const std::vector<tAjusteDelFiltro> caracteres = LeeCaracteres(fichero);
+    const std::vector<tAjusteDelFiltro>& detalle = caracteres.empty() ? resumenes : caracteres;
+    ajustes.insert(ajustes.end(), detalle.begin(), detalle.end());
     return ajustes;
 }
